Starting a child process spells out the same conversion twice, once for the arguments and once for the environment entries: collect a pointer to each string, then end the array with a null pointer. State that rule in one place so the two arrays cannot drift apart, with commands starting exactly as they do today.

`spawn` copies `command.argv()` into `args` and `environment` into `entries`, because `posix_spawnp` wants arrays of `char*` and both sources are const. It then builds `argv` and `envp` with the same three steps: declare a vector of pointers, push the `data()` of each string, and push a final `nullptr`. That terminator matters, since `posix_spawnp` receives no length and a missing one would make it read past the array. Today the rule is written twice, and a later change to one half could easily miss the other.

I move the three steps into a small file-local function, `null_terminated`, placed just above `spawn`. It takes the strings by non-const lvalue reference, which gives `data()` as `char*` without a cast and also rejects a temporary whose pointers would dangle. Pointing straight into the const originals with `const_cast` would save the copies, but it would give up the protection those copies provide, so `args` and `entries` stay as locals in `spawn`. Returning the strings together with their pointers in one object would need care when moved, because a short string may keep its characters inside the string object itself.

For the arguments `git` and `status`, the present lines give `argv` three elements: two pointers into `args`, then `nullptr`. The new function returns the same three elements in the same order. For an empty `environment`, the present loop adds nothing and `envp` holds the single `nullptr`; the new function also returns just that terminator. An empty string among the arguments still gets its own pointer, so it is not mistaken for the end of the array.

`args` and `entries` have to outlive the `posix_spawnp` call and stay unmodified until then. They do, as locals declared before the pointer arrays, and the comment on the function states this condition. Making `argv` and `envp` const suits the call, which takes pointers to `char* const`. No caller should notice a difference. A useful test runs a child with an empty argument between two others and a small known environment, then checks that the child receives both intact.

@@ -98,6 +98,16 @@
  private:
   pid_t pid_;
 };
+
+// Pointers to the strings, ended by a null pointer, as posix_spawnp takes its
+// arrays. They are valid only while `strings` lives and is not modified.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Starts the command, or returns the error number posix_spawnp reported
 // (glibc reports a program that cannot be executed here, not in the child).
@@ -126,13 +136,9 @@
   ::posix_spawn_file_actions_adddup2(setup.actions(), err.write_end.get(), STDERR_FILENO);
 
   std::vector<std::string> args = command.argv();
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::vector<std::string> entries = environment;
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(entries);
   return ::posix_spawnp(&pid, argv.front(), setup.actions(), setup.attr(), argv.data(),
                         envp.data());
 }
